The day file tests exercise a single moment, 15:30 on a weekday, which falls in the second shift. Nothing checks the first or night shift, the hours after midnight that still belong to the previous day's night shift, or a run that passes from one shift's file to the next. The case where no shift applies is also unchecked, as are recent day files surviving the clean-up and old ones staying while removal is switched off. Please cover these cases, because a mistake there puts records under the wrong date or deletes archives that should be kept.

The day-file part of these tests hangs on one moment. The run starts at 15:30 on 6 March 2024, which lies in the 14:00 shift, and the check on the day base confirms 14:00. That is a good walk through start, continuation and stop, but it says little about how a moment maps to a file. A lookup that used the calendar date of the cycle time, rather than the date on which the shift began, would pass it unchanged.

The night shift is where that difference shows. The default week has shifts from 06:00, 14:00 and 22:00 on Monday to Friday, so at 01:00 on 7 March the shift in force is the one that began at 22:00 on 6 March. Its file must be 20240306.3, not one dated 7 March. Under the present lines no input reaches that case. Under the new ones, 01:00 on 7 March must give day 6 and number 3, and the file's header must hold 22:00 on 6 March as the start and 06:00 on 7 March as the end.

The second gap is the shift change itself. The existing test closes the file and continues the same one, so a run that goes on into another file is never seen. I therefore want one run that walks through four moments, 10:00 and 15:30 on 6 March, then 01:00 and 06:30 on 7 March, and opens a new file at each of them without a run stop in between. CloseDayFile is documented as the run stop's call, so calling it at every shift change would test a different sequence from the one I am after.

At each opening the test takes the file start requests. With the re-record option set in the context, I expect both the full record and the repeated events to be asked for at each of the four files. If the recorder asked for them at the first file alone, the later files would begin without a complete picture of the values, and this loop would catch it. The flags are declared inside the loop, so a TRUE from an earlier file cannot stand in for a missing request.

For the shift boundaries I prefer to read the finished files over asking the recorder. CDayFile::ReadDayFileShift returns the start and end that a file's header holds, and those are what a later continuation relies on. Reading all four after the run stop also shows that opening a later file leaves the earlier headers usable. Each step flushes the buffers before moving on, so that the start records of one shift go to that shift's file before the next is opened.

The third gap is the absence of a shift. FindDayFile promises FALSE in that case, and there are two distinct ways to get there. One is a program folder without a calendar. The other is a moment before the calendar's first shift. The 2024 calendar begins on 1 January, a Monday, whose first shift starts at 06:00, so 05:00 that day has nothing before it.

A bare negative check proves little if the set-up itself is broken, so the same run then looks up 06:30 on 1 January and must find shift 1. The two January times differ by ninety minutes and nothing else, which ties the difference in result to the shift's start. Before that positive lookup, the archive folder must still be empty, because a failed lookup has no business creating a file.

The clean-up needs two additions. Today the one old file, 20240301.1, must disappear, and a recorder that emptied the whole archive folder would satisfy that check. I add 20240305.3 beside it. With two days kept and the cycle time on 6 March, yesterday's file has to survive. I do not pin the exact boundary, for example a file of 4 March, because whether today counts among the kept days is not something these tests settle.

The other half is the option to remove old files. The present environment always answers TRUE for it, so switching it off has no coverage at all. A separate test calls DeleteOldDayFiles with the option off, expects the file of 1 March to remain, then turns the option on in the same run and expects it to go. Using one file and one run for both calls leaves the option as the only difference between them.

These cases share a good deal of set-up: a folder, an archived variable, a calendar, the environment's callbacks and the lookup with its many output arguments. I put that into a small struct, ShiftRun, in the anonymous namespace. Its FindAt sets the cycle time, builds the archive lists and performs the lookup, in that order. The header of the interface describes the lists as built at run start and at every day change, so rebuilding them at each moment matches the intended use.

I considered moving the first test onto the same struct. That test also needs a message definition, the print request and the pending flag, and it deliberately goes through the installed seam. Folding all of that into ShiftRun would burden three small tests with callbacks they never use, and would rewrite a test that works. I leave its set-up alone and only sharpen its expectations. The new tests call the concrete recorder directly.

Lifetime matters in the struct, because the callbacks capture this. The recorder is therefore the last member: it is constructed after everything it refers to and destroyed before it. The archive folder is created while the host member is initialised, so it exists before its system path is formed, the same order the first test uses. The recorder owns a CDayFile, which cannot be copied, so a ShiftRun cannot be copied by accident and leave callbacks pointing at the wrong object.

I leave the month returned by FindDayFile unchecked. The shift lookup in the calendar counts months from 0, and the recorder probably passes that through, but the interface does not say so for this call. Year, day and number are unambiguous, and the header times of the files confirm the month indirectly, since the start and end are complete moments in March. The first test also gains the shift's end, 22:00, beside its 14:00 base.

Two comments need attention along the way. The one above RecordingQueue speaks of two tests and of what holds in both, which stops being true once there are five. The opening summary should mention the shift changes, the missing shift and the option for old files. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The run cycle's recorder over the day archive file: a run start finds the shift in the
 // program folder's calendar, writes the file in the archive folder, records a pass and an
 // event, a restarted run continues the file, run stop closes it; old files go and the
-// automatic print keeps its pending flag when it cannot print.
+// automatic print keeps its pending flag when it cannot print. A run that passes from shift to
+// shift opens a file for each, a moment without a shift has no file, and old files stay while
+// their removal is switched off.
 #include "korvo/archive/ArchiveDayFileRecorder.h"
 
 #include "korvo/archive/ArchiveQueue.h"
@@ -27,12 +29,12 @@
 {
 using Bytes = std::vector<BYTE>;
 
-// Two tests drive the recorder from both ends. One goes through the installed DayFileRecorder
-// interface and checks real files in a new test folder; the other calls the concrete recorder and
-// uses this queue to see what reaches the database writer. Both set the global cycle time
-// themselves, so no result depends on the clock. In both, the archive lists are built from the run
-// context before anything is recorded, and buffered records are flushed before the results are
-// checked.
+// The tests drive the recorder from both ends. The first goes through the installed
+// DayFileRecorder interface, the others call the concrete recorder. The day-file tests check real
+// files in a new test folder; the file-archive test uses this queue to see what reaches the
+// database writer. Each test sets the global cycle time itself, so no result depends on the clock.
+// The archive lists are built from the run context before anything is recorded, and buffered
+// records are flushed before the results are checked.
 class RecordingQueue : public ArchiveQueue
 {
 public:
@@ -81,6 +83,65 @@
     fields.tm_isdst = -1;
     return *ConfiguredMakeTime(fields);
 }
+
+// What a run needs to find, write and remove its shifts' files: a new test folder, one archived
+// variable and the recorder over them. The print callbacks are left unset, so it does not serve
+// tests that print.
+struct ShiftRun
+{
+    ShiftRun()
+    {
+        variable.SetText(kPMakerName, "A");
+        variable.PMakerType = 0x81;
+        variable.Flags.Store = 1;
+        variable.SetArchive(new CPMArchSimple);
+        context.dayFile = TRUE;
+    }
+    static std::string NewHost()
+    {
+        const std::string folder = korvo::test::NewTestFolder();
+        std::filesystem::create_directories(folder + "/archive");
+        return folder;
+    }
+    BOOL WriteCalendar() const
+    {
+        return WriteShiftCalendarFile(GetShiftCalendarPath(program),
+                                      MakeShiftCalendar(2024, GetDefaultShiftWeek()));
+    }
+    // Moves the run to the time and looks up the shift in force then.
+    BOOL FindAt(LONGLONG now)
+    {
+        SetCurrentCycleTime(static_cast<LONG>(now));
+        recorder.BuildArchiveLists(context);
+        int month = 0;
+        DWORD dayEnd = 0, shiftEnd = 0;
+        return recorder.FindDayFile(GetCurrentCycleTime(), year, month, day, number, dayEnd, shiftEnd);
+    }
+    DayFileEnvironment MakeEnvironment()
+    {
+        DayFileEnvironment environment;
+        environment.variables = [this] { return std::vector<CPMaker*>{&variable}; };
+        environment.definitions = [] { return std::vector<CErrorMessage*>{}; };
+        environment.groupCount = [] { return 0; };
+        environment.programFolder = [this] { return program; };
+        environment.archiveFolder = [this] { return archive; };
+        environment.deleteOldFiles = [this] { return deleteOldFiles; };
+        environment.keepDays = [] { return 2; };
+        environment.document = &document;
+        return environment;
+    }
+
+    const std::string host = NewHost();
+    const CString program = SystemPath(host);
+    const CString archive = SystemPath(host + "/archive");
+    CPMaker variable;
+    NoDocument document;
+    DayFileRunContext context;
+    BOOL deleteOldFiles = TRUE;
+    int year = 0, day = 0, number = 0;
+    // Last, because its callbacks refer to the members above.
+    CArchiveDayFileRecorder recorder{MakeEnvironment()};
+};
 
 TEST(ArchiveDayFileRecorderTest, ARunStartsContinuesAndClosesItsShiftsFile)
 {
@@ -95,6 +156,8 @@
     // Dated five days before the cycle time set below, so it lies outside the two days that
     // keepDays allows.
     korvo::test::WriteText(host + "/archive/20240301.1", "old");
+    // Yesterday's night shift lies within the two days and must stay.
+    korvo::test::WriteText(host + "/archive/20240305.3", "recent");
 
     auto variable = std::make_unique<CPMaker>();
     variable->SetText(kPMakerName, "A");
@@ -147,6 +210,7 @@
     ASSERT_EQ(installed.GetArchivedVariables().GetSize(), 1);
     installed.DeleteOldDayFiles();
     EXPECT_FALSE(std::filesystem::exists(host + "/archive/20240301.1"));
+    EXPECT_TRUE(std::filesystem::exists(host + "/archive/20240305.3"));
     int year = 0, month = 0, day = 0, number = 0;
     DWORD dayEnd = 0, shiftEnd = 0;
     ASSERT_TRUE(installed.FindDayFile(GetCurrentCycleTime(), year, month, day, number, dayEnd, shiftEnd));
@@ -196,11 +260,92 @@
     EXPECT_GT(std::filesystem::file_size(host + "/archive/20240306.2"), first);
     // The base is the start of the shift, 14:00, not the 15:30 at which the run began.
     EXPECT_EQ(recorder.GetDayFile().GetDayBase(), At(2024, 3, 6, 14, 0));
+    EXPECT_EQ(recorder.GetDayFile().GetShiftEnd(), At(2024, 3, 6, 22, 0));
 
     installed.PrintReportsAuto(2024, 2, 6, 2);
     EXPECT_TRUE(pending);
     installed.ClearArchiveLists();
     EXPECT_EQ(installed.GetArchivedVariables().GetSize(), 0);
+}
+
+TEST(ArchiveDayFileRecorderTest, ARunOpensANewFileForEachShiftItPassesInto)
+{
+    ShiftRun run;
+    ASSERT_TRUE(run.WriteCalendar());
+    run.context.reRecordEvents = TRUE;
+    // The third moment is after midnight, but its file carries the day on which the night shift
+    // began.
+    const struct
+    {
+        LONGLONG now;
+        int day;
+        int number;
+        LONGLONG start;
+        LONGLONG end;
+        const char* name;
+    } shifts[] = {
+        {At(2024, 3, 6, 10, 0), 6, 1, At(2024, 3, 6, 6, 0), At(2024, 3, 6, 14, 0), "20240306.1"},
+        {At(2024, 3, 6, 15, 30), 6, 2, At(2024, 3, 6, 14, 0), At(2024, 3, 6, 22, 0), "20240306.2"},
+        {At(2024, 3, 7, 1, 0), 6, 3, At(2024, 3, 6, 22, 0), At(2024, 3, 7, 6, 0), "20240306.3"},
+        {At(2024, 3, 7, 6, 30), 7, 1, At(2024, 3, 7, 6, 0), At(2024, 3, 7, 14, 0), "20240307.1"},
+    };
+    for (const auto& shift : shifts)
+    {
+        SCOPED_TRACE(shift.name);
+        ASSERT_TRUE(run.FindAt(shift.now));
+        EXPECT_EQ(run.year, 2024);
+        EXPECT_EQ(run.day, shift.day);
+        EXPECT_EQ(run.number, shift.number);
+        ASSERT_TRUE(run.recorder.OpenDayFile(run.archive + "\\" + shift.name, TRUE));
+        EXPECT_TRUE(run.recorder.IsActive());
+        // Each new file asks for both, not the run's first file alone.
+        BOOL fullRecord = FALSE;
+        BOOL reRecord = FALSE;
+        run.recorder.TakeFileStartRequests(fullRecord, reRecord);
+        EXPECT_TRUE(fullRecord);
+        EXPECT_TRUE(reRecord);
+        // The start records go to this shift's file before the next one is opened.
+        run.recorder.FlushArchiveBuffers();
+    }
+    run.recorder.CloseDayFile(0);
+    // Read after the run, so the later files have had their chance to disturb the earlier ones.
+    for (const auto& shift : shifts)
+    {
+        SCOPED_TRACE(shift.name);
+        LONGLONG start = 0, end = 0;
+        ASSERT_TRUE(CDayFile::ReadDayFileShift(run.archive + "\\" + shift.name, start, end));
+        EXPECT_EQ(start, shift.start);
+        EXPECT_EQ(end, shift.end);
+    }
+}
+
+TEST(ArchiveDayFileRecorderTest, AMomentWithoutAShiftHasNoDayFile)
+{
+    ShiftRun run;
+    // The program folder holds no calendar yet.
+    EXPECT_FALSE(run.FindAt(At(2024, 3, 6, 15, 30)));
+    // The calendar begins on Monday 1 January 2024, whose first shift starts at 06:00.
+    ASSERT_TRUE(run.WriteCalendar());
+    EXPECT_FALSE(run.FindAt(At(2024, 1, 1, 5, 0)));
+    EXPECT_TRUE(std::filesystem::is_empty(run.host + "/archive"));
+    ASSERT_TRUE(run.FindAt(At(2024, 1, 1, 6, 30)));
+    EXPECT_EQ(run.number, 1);
+}
+
+TEST(ArchiveDayFileRecorderTest, OldDayFilesStayWhileTheirRemovalIsOff)
+{
+    ShiftRun run;
+    const std::string old = run.host + "/archive/20240301.1";
+    korvo::test::WriteText(old, "old");
+    SetCurrentCycleTime(static_cast<LONG>(At(2024, 3, 6, 15, 30)));
+    run.recorder.BuildArchiveLists(run.context);
+    run.deleteOldFiles = FALSE;
+    run.recorder.DeleteOldDayFiles();
+    EXPECT_TRUE(std::filesystem::exists(old));
+    // The same file goes once the option is on, so its age was not what kept it.
+    run.deleteOldFiles = TRUE;
+    run.recorder.DeleteOldDayFiles();
+    EXPECT_FALSE(std::filesystem::exists(old));
 }
 
 TEST(ArchiveDayFileRecorderTest, AFileArchiveRunRecordsEachNewValueForTheWriterAndFollowsTheTwoEventOptions)
